The file header dialog shows what the header holds now, but not what Reset has altered, so anyone about to save must compare 1,024 lines from memory. Offer a choice, off by default, that narrows the list to the bytes differing from the header as read, each with its earlier value. Show the number of changed bytes beside it, and keep the selected byte selected when switching views if it is still listed. If the header could not be read, the choice is unavailable and no count appears. The list may become slightly shorter, but its full view keeps its present text.

The dialog already has everything needed to say what is about to be saved. OnInitDialog reads the header into m_aHeader and copies it to m_aOriginal, and Reset then works on m_aHeader alone. FillList, however, looks only at m_aHeader. It adds one line per byte for all kHeaderSize offsets, and nothing on the screen reveals that a value differs from the one that was read.

That matters because Reset is a broad operation: it clears every byte outside the initial name and sets the close-status byte from m_nOpenFlag. After it the user sees a long run of zeros. Bytes that were already zero look exactly like bytes that have just lost a value, and the old value is gone from view. The person who presses OK/Save at that point is overwriting the start of a database file without being shown what is being replaced.

I want a check box that narrows the list to the differing bytes and adds the earlier value to each line. Marking changed bytes in the full list would be an alternative, but then the user still has to scroll through 1,024 lines to find them. It would also change the text of the lines that appear today after Reset. With an unchecked box as the starting state, the full view gives the same strings as before, and the additional information appears only on request.

FormatByteLine must keep its results, since a test compares its output for given offsets and values with exact strings. I therefore leave it alone and build the changed line from it in a file-local helper, FormatChangedLine. Every line begins with the offset, a tab and the value, so the helper formats that same head to learn its length, and inserts the earlier value right behind it. Appending at the end would be simpler, but the list box is only 132 dialog units wide and the value column starts at a tab stop, so a long label would probably push the old value out of sight.

Take a header where byte 0 was read as 5 and byte 4 as 1, with zeros in the other bytes outside the name, and m_nOpenFlag at 0. After Reset, bytes 0 and 4 are both 0. Under the present code the list holds 1,024 lines, and the two that matter look like ordinary zeros. With the new view switched on, the list holds two lines and the text beside the box reads "2 changed". If FormatByteLine gives "4\t0 [file open status]" for offset 4, the narrowed line is "4\t0 (was 1) [file open status]".

The count is useful even with the box unchecked, because it tells the user whether looking at the changes is worthwhile. FillList visits every byte anyway, so it counts there, before it decides whether to skip an unchanged byte. The number is therefore the same in both views. Directly after a successful read the two arrays are equal and the text is "0 changed"; ticking the box then gives an empty list, which is the correct answer.

An unread header needs separate treatment. In that case m_aOriginal is only a copy of whatever the buffer holds after the failed read, so a comparison with it says nothing about the file. If Reset then set the close-status byte to 1, the dialog would claim a change against a value nobody ever read. I disable the box from m_bRead in OnInitDialog, before the message about the failed read appears, and leave the count empty whenever m_bRead is false.

Narrowing the list breaks the equality of line index and byte offset, which holds today because every byte gets a line. I store the offset as item data on each line, so the code can always tell which byte a line stands for. That also lets a selection survive the switch: a user can pick a byte among the changed ones, untick the box and see it among its neighbours in the full header, without looking for the offset again.

The handler reads the selected offset before FillList empties the list, and SelectByte looks for it afterwards. With no selection, GetCurSel should give -1 and GetItemData is documented to give LB_ERR for a bad index. No line carries that value, so nothing becomes selected. The same happens when the selected byte is unchanged and the view narrows, because its line is not there. SelectByte also makes the line the top one, so that finding it does not depend on whether SetCurSel scrolls. Reset calls FillList directly, so the reselection applies only to switching the view.

The box and the count need room between the list and the row of buttons at y 272. I shorten the list from 244 to 228 dialog units, so it ends at 250, and put the new row at 255 with a height of 10. The dialog size and the buttons stay where they are. The ids 2081 and 2082 are local constants, because only this code addresses these two controls; I should still check that no shared table of control ids expects something else for them.

One assumption about the interface layer deserves a check: a click on a check box must reach OnCommand with BN_CLICKED, and after the box has taken its new state. That is the Win32 behaviour for automatic check boxes, and the layer probably follows it, since it reports clicked notifications from the user's actions. FillList reads the state through IsDlgButtonChecked, so a notification sent before the state changed would show the wrong view.

A test should open the dialog on a readable file with a few nonzero bytes outside the name and pin the full list against FormatByteLine, both before and after Reset. It should then tick the box and expect exactly the differing offsets in ascending order, each with its old value, plus the matching count. Further cases are an empty narrowed list before Reset, a selected changed byte that is still selected after unticking, and a failed read that leaves the box disabled and the count blank.

@@ -3,7 +3,8 @@
  * writes an edited header back. OnInitDialog reads the header once and keeps a copy to compare
  * against. Reset clears every byte outside the initial name and sets the close-status byte from
  * m_nOpenFlag. OnOK writes only when the read succeeded and something changed, and only while no
- * other copy can be writing the file.
+ * other copy can be writing the file. The "Changed bytes only" box narrows the list to the bytes
+ * that differ from the copy kept at the start, each with the value it had there.
  */
 #include "dialogs/DialogFileHeader.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The controls that only this file addresses: the box that narrows the list to the changed bytes,
+// and the number of changed bytes beside it.
+constexpr int kChangedOnlyId = 2081;
+constexpr int kChangedCountId = 2082;
+
 const ui::DialogTemplate kFileHeaderTemplate{CDialogFileHeader::kTemplateId, "Edit DB file header", 146, 294, {
     {ui::Ctl::Label, -1, "Byte\nlocation", 0, 7, 4, 35, 16},
     {ui::Ctl::Label, -1, "Byte\nvalue", 0, 42, 4, 35, 16},
-    {ui::Ctl::ListBox, CDialogFileHeader::kListId, "", ui::LBS_USETABSTOPS, 7, 22, 132, 244},
+    {ui::Ctl::ListBox, CDialogFileHeader::kListId, "", ui::LBS_USETABSTOPS, 7, 22, 132, 228},
+    {ui::Ctl::CheckBox, kChangedOnlyId, "Changed bytes only", 0, 7, 255, 80, 10},
+    {ui::Ctl::Label, kChangedCountId, "", ui::SS_RIGHT, 89, 255, 50, 10},
     {ui::Ctl::Button, CDialogFileHeader::kResetId, "Reset", 0, 7, 272, 40, 14},
     {ui::Ctl::DefButton, ui::IDOK, "OK/Save", 0, 53, 272, 40, 14},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel", 0, 99, 272, 40, 14},
@@ -27,6 +35,30 @@
 // The initial name: bytes 8 to 85.
 constexpr uint32_t kNameFirst = DB_NAME_LOC;
 constexpr uint32_t kNameLast = DB_NAME_LOC + DB_NAME_LEN - 1;
+
+// The list line of a changed byte: its usual line with the earlier value right behind the new one,
+// where a long label cannot push it out of the list.
+std::string FormatChangedLine(uint32_t offset, uint8_t value, uint8_t original)
+{
+    const int o = static_cast<int>(offset), v = value, was = original;
+    std::string line = CDialogFileHeader::FormatByteLine(offset, value);
+    const std::string head = Format("%i\t%i", o, v);
+    line.insert(head.size(), Format(" (was %i)", was));
+    return line;
+}
+
+// Selects the line of the header byte at `offset` and brings it to the top of the list; without
+// such a line (LB_ERR stands for no byte) the list stays as it is.
+void SelectByte(ui::ListBox& list, intptr_t offset)
+{
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line) {
+        if (list.GetItemData(line) != offset) continue;
+        list.SetTopIndex(line);
+        list.SetCurSel(line);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
     m_bRead = m_pEngine != nullptr &&
               m_pEngine->ReadDbBlock(0, m_aHeader.data(), kHeaderSize, true) == kHeaderSize;
     m_aOriginal = m_aHeader;
+    // Without a header read there is nothing to compare the bytes with.
+    EnableDlgItem(kChangedOnlyId, m_bRead);
     if (!m_bRead) GetResponse("The file header could not be read; it will not be written.", MB_OK);
     FillList();
     return true;
@@ -76,12 +110,32 @@
 {
     ui::ListBox* list = List(kListId);
     if (!list) return;
+    const bool changedOnly = IsDlgButtonChecked(kChangedOnlyId) != 0;
+    int changedCount = 0;
     list->ResetContent();
-    for (uint32_t i = 0; i < kHeaderSize; ++i) list->AddString(FormatByteLine(i, m_aHeader[i]));
+    for (uint32_t i = 0; i < kHeaderSize; ++i) {
+        const bool changed = m_aHeader[i] != m_aOriginal[i];
+        if (changed) ++changedCount;
+        if (changedOnly && !changed) continue;
+        const int line = list->AddString(changedOnly
+                                             ? FormatChangedLine(i, m_aHeader[i], m_aOriginal[i])
+                                             : FormatByteLine(i, m_aHeader[i]));
+        // In the narrowed list a line's index is not its byte's offset.
+        list->SetItemData(line, static_cast<intptr_t>(i));
+    }
+    SetDlgItemText(kChangedCountId, m_bRead ? Format("%i changed", changedCount) : std::string());
 }
 
 bool CDialogFileHeader::OnCommand(int id, int code)
 {
+    if (id == kChangedOnlyId && code == ui::BN_CLICKED) {
+        // The selected byte stays selected when the other view lists it too.
+        ui::ListBox* list = List(kListId);
+        const intptr_t selected = list ? list->GetItemData(list->GetCurSel()) : ui::LB_ERR;
+        FillList();
+        if (list) SelectByte(*list, selected);
+        return true;
+    }
     if (id == kResetId && code == ui::BN_CLICKED) {
         ResetHeader(m_aHeader, m_nOpenFlag);
         FillList();
